The test support code in the headless program tests repeats itself. Waiting for a child to exit, waiting for text in its output and waiting for a general condition are three separate copies of one deadline loop. Reading a whole file, building the null-terminated argument and environment arrays, and naming or opening a child's output files are also written out twice or more. A change to one copy can easily miss the others. Please bring each of these down to one definition. Time limits, return values, output file names and what the tests check must stay as they are.

The clearest repetition is the deadline loop. `Child::wait`, `Child::waitForOutput` and the fixture's `eventually` each compute a deadline from `steady_clock::now() + limit`, test something, compare the clock with the deadline, and sleep for 10 ms before the next round. Only the thing being tested and the reaction to a time-out differ. If someone wants to change the polling interval, or the order of the test and the clock comparison, they have to find three places and keep them in step.

`eventually` already has the general shape: it takes a condition and a limit, and answers whether the condition held in time. It cannot serve `Child` today because it is a protected static member of `HeadlessProgramTest`, and `Child` is a separate class. So I move it to namespace scope ahead of `Child`, with the same signature and the same 15 s default. Calls inside the test bodies that pass only a condition still compile, because an unqualified `eventually` now resolves to the namespace function.

The order inside the loop matters, and I keep it. The condition is checked first, and the clock is looked at only after the condition has failed. A condition that already holds therefore returns true at once, even with a tiny limit. The comment that explains this sits in `waitForOutput` at present, so it belongs with the shared function once the loop lives there.

`waitForOutput` then becomes a single call whose condition is that `output(which)` contains the text. It passes its own `limit` explicitly, so its default remains 10 s and does not silently become the 15 s default of `eventually`. The file is still read again on each round, because the lambda calls `output` each time it is evaluated.

`wait` needs more care, because its loop has a side effect. Today it continues while `waitpid(pid_, &status, WNOHANG)` returns 0, which means that the child is still running. The matching condition is that `waitpid` returns something other than 0. That includes -1, which the present loop also treats as a reason to stop, so I must not write the condition as "greater than 0". Otherwise an error from `waitpid` would keep the loop going until the limit and end in a kill.

The lambda captures `status` by reference, so the value stored by the successful `waitpid` call is the one that the final return statement decodes. `eventually` returns as soon as the condition holds and does not evaluate it again, so a reaped child is not waited for a second time. On a time-out, `wait` still sends SIGKILL, reaps the child with a blocking `waitpid`, sets `exited_` and returns -1.

Take a child that exits with code 2 after about 25 ms, with the default limit of 60 s. Under the present lines, the first few `waitpid` calls return 0, a later one returns the pid, the loop ends and the function returns 2. Under the new lines, the same calls happen inside the lambda, `eventually` returns true, the time-out branch is skipped and the function returns 2. If the child is instead ended by SIGTERM, both versions return 128 plus 15, which is 143. If it outlives the limit, both kill it and return -1.

File reading is the next repetition. `Child::output` and the fixture's `log` both open an `ifstream` and build a string from `istreambuf_iterator`. I put that into `readAll`, which takes a path. A file that does not exist gives an empty string in both versions, since the stream fails to open and the iterator is at its end immediately. This matters for polling: a child's output file may not be there yet on the first round, and that has to count as "text not found" and not as an error.

The names of the output files are also put together in more than one way. The constructor appends ".stdout" and ".stderr" to `out_`, while `output` appends "." and `which`. They agree today, but nothing ties them together. With a private `outputPath`, the writer and the reader use the same expression. For the first child in the process, `out_` ends in out0, so `outputPath("stderr")` ends in out0.stderr, exactly the file that the constructor opens today.

The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the suffix, so they go into a small `redirect` member. It keeps the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644, which means the constructor's comment about `O_TRUNC` still holds. `redirect` depends on `out_`, and the constructor assigns `out_` before it sets up the file actions, so the order is right. The path string is a temporary in the present calls too, so the lifetime requirements do not change.

The constructor also builds two arrays of `char*` with a trailing null, one for `argv` and one for `envp`. One loop uses `const_cast` on `c_str()` because `args` is const, and the other uses `data()` on the mutable `env`. One function that takes a const vector of strings covers both, at the price of using the cast for the environment as well. I accept that, because the pointers are the same ones and the strings are not written to through them here. For `args` holding a program path and "--headless", both versions give three entries: two pointers and a null.

The danger in such a function is lifetime. The returned pointers refer to the caller's strings, so `pointersTo` takes a reference and must not copy the vector. `envp` must also be built after the `extraEnv` entries have been inserted into `env`, since that insertion can reallocate the vector. I leave the construction of `env` where it is and call `pointersTo` directly after the insert. A comment on the function states the lifetime rule for the next caller.

Two places in the monitoring test also rebuild `waitForOutput` by hand: they call `eventually` with a lambda that searches `output("stderr")` for a text. These can use the member directly. Their limit is 15 s, from the default of `eventually`, whereas `waitForOutput` defaults to 10 s, so I pass 15s explicitly. Leaving it out would shorten the wait and could make the test less stable on a slow machine. I considered making the two defaults equal, but that would change limits elsewhere for no benefit to this work.

I do not see a need for new test cases, because the helpers are exercised by the tests that use them. What those tests should continue to pin down is the exit codes returned by `wait`, the texts found on stderr, and the files that appear in the destination. The time-out paths are reached only when something goes wrong, so I check those by reading: `eventually` returns false, `waitForOutput` passes that false on, and `wait` turns it into a kill and -1.

@@ -22,6 +22,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The whole file as it stands now; empty if it does not exist.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks cond every 10 ms until it holds or the limit passes. cond is checked before the deadline,
+// so one that already holds returns true at once.
+bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A child process with its output in files.
 class Child {
 public:
@@ -29,22 +48,14 @@
     // posix_spawn call below has used them.
     Child(const std::vector<std::string>& args, const fs::path& outDir,
           const std::vector<std::string>& extraEnv = {}, bool pipeStdin = false) {
-        std::vector<char*> argv;
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(args);
         std::vector<std::string> env;
         // The child's environment is the test's own, followed by the extraEnv entries.
         for (char** e = environ; *e; ++e) {
             env.emplace_back(*e);
         }
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        std::vector<char*> envp;
-        for (auto& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointersTo(env);
         // The static counter gives each Child in the test process its own pair of files, such as
         // out0.stdout and out0.stderr, then out1.stdout and out1.stderr.
         out_ = outDir / ("out" + std::to_string(counter_++));
@@ -52,10 +63,8 @@
         posix_spawn_file_actions_init(&actions);
         // posix_spawn opens these files in the child with O_TRUNC, so each one holds only this
         // child's output.
-        posix_spawn_file_actions_addopen(&actions, 1, (out_.string() + ".stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (out_.string() + ".stderr").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirect(actions, 1, "stdout");
+        redirect(actions, 2, "stderr");
         int in[2] = {-1, -1};
         // The pipe is made only on request and only if pipe succeeds; otherwise stdin_ stays -1
         // and the child inherits the test's stdin.
@@ -89,16 +98,12 @@
     int wait(std::chrono::milliseconds limit = 60s) {
         // Polls every 10 ms with WNOHANG; a child ended by a signal answers 128 plus the signal
         // number, so SIGTERM (15) gives 143.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                exited_ = true;
-                return -1;
-            }
-            std::this_thread::sleep_for(10ms);
+        if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            exited_ = true;
+            return -1;
         }
         // Marks the child as reaped so the destructor does not signal a pid that may since belong
         // to another process.
@@ -113,24 +118,32 @@
     }
     // Reads the whole file again on each call, so it holds what the child has written so far.
     std::string output(const char* which = "stdout") const {
-        std::ifstream in(out_.string() + "." + which);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readAll(outputPath(which));
     }
     bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = 10s,
                        const char* which = "stdout") const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // The text is checked before the deadline, so text that is already present returns true at
-        // once.
-        while (output(which).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return eventually([&] { return output(which).find(text) != std::string::npos; }, limit);
     }
 
 private:
+    // The file that holds one output stream of this child, such as out0.stdout.
+    std::string outputPath(const char* which) const { return out_.string() + "." + which; }
+    // Sends the child's descriptor fd to the file for that stream; out_ must be set before.
+    void redirect(posix_spawn_file_actions_t& actions, int fd, const char* which) const {
+        posix_spawn_file_actions_addopen(&actions, fd, outputPath(which).c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // The null-terminated array that posix_spawn takes. Its pointers are valid only while strings
+    // is alive and unchanged.
+    static std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (const auto& s : strings) {
+            pointers.push_back(const_cast<char*>(s.c_str()));
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     bool exited_ = false;
@@ -175,20 +188,7 @@
         return args;
     }
     std::string log() const {
-        std::ifstream in(data_ / "Brindlecove.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    static bool eventually(const std::function<bool()>& cond,
-                           std::chrono::milliseconds limit = 15s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Checks cond every 10 ms until it holds or the limit passes.
-        while (!cond()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return readAll(data_ / "Brindlecove.log");
     }
 
     test::TempDir root_;
@@ -253,18 +253,14 @@
     // to show its window.
     Child second(program({"--headless"}), root_.path());
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_TRUE(eventually([&] {
-        return first.output("stderr").find("asked to show the window") != std::string::npos;
-    }));
+    EXPECT_TRUE(first.waitForOutput("asked to show the window", 15s, "stderr"));
     // Killed outright, it leaves nothing that stops the next start.
     first.signal(SIGKILL);
     first.wait();
     // SIGKILL allows no orderly shutdown, so this start shows that nothing the killed run left
     // behind blocks monitoring.
     Child again(program({"--headless", "--monitor", "--test-timing=short"}), root_.path());
-    EXPECT_TRUE(eventually([&] {
-        return again.output("stderr").find("Monitoring and copying changes") != std::string::npos;
-    }));
+    EXPECT_TRUE(again.waitForOutput("Monitoring and copying changes", 15s, "stderr"));
     // SIGTERM ends monitoring in order, with exit 0 and "Closing Program" on stderr.
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0);
